PraxaToHolva repeats itself where it reads a key. The 2014 layout and the layout from 2015 on each have their own branch, although they differ only by 256 skipped bytes. The same version test also stands in the minimum-size calculation, so the two can drift apart. The three-float read for translations and zoom is spelled out in full each time, and its evaluation-order note stands at one place only. State the layout difference once and read these vectors one way, so that a format change is easier to make correctly. Loaded animations and refusals must stay exactly as they are.

The key loop tests `version < 2015` to choose between two branches. Both read `f.master_key_frame` and then skip 4 bytes, and the newer one first skips 256 bytes. The real difference is therefore a single number, but the code presents it as two layouts that a reader has to compare line by line. The same test also appears above, where `key_header` becomes 32 or 288, and a comment there warns that the two places must match.

That link matters because `key_header` feeds `least`, the smallest size a key can have. If someone changed the skipped length in the loop and forgot the sum, the size estimate would no longer describe the bytes being read. I want the 256 to come from one variable that both the sum and the loop use. I call it `key_extra`: it is 0 below version 2015 and 256 otherwise, and `key_header` becomes 32 plus that value.

With that variable the branch disappears. The loop reads the number and the flag, skips `key_extra`, reads the master key frame and skips 4. For the older layout this means calling `skip(0)`, which is safe: `ByteReader::skip` asks `have(0)`, which is true whenever the reader has not failed, and then moves by nothing. If an earlier read has already failed, `skip(0)` only sets a failed flag that is set anyway, so the outcome does not change.

Two inputs show that the positions hold. In a version 2014 key, the present code reads the master key frame at offset 8 from the start of the key and the three markers at 16, 20 and 24; the new code skips 0 bytes after the flag and arrives at the same offsets. In a version 2015 key, both read the master key frame at offset 264 and the markers at 272, 276 and 280. `key_header` stays 32 for the first and 288 for the second, so with no groups `least` is still 40 and 296.

The other repetition is `{r.f32(), r.f32(), r.f32()}`, which stands at the key's translation, the group's translation and the group's zoom. It depends on braced initialisers being evaluated from left to right, yet the comment that says so sits only beside the key's translation. Someone turning one of the group reads into a function call with three arguments would lose that guarantee without any warning nearby. `ReadWxyz` already solves this for quaternions by keeping the order and its explanation in one function, so a `ReadXyz` beside it is the natural counterpart. It returns a `HOLVA_VEC3`, a plain aggregate of x, y and z, so the braced return keeps the same order.

The markers `tp`, `rp` and `mp` are declared uninitialised at the top of the loop body and assigned further down. Once the branch is gone, I can declare them as constants at the point where they are read. Their declarators are evaluated in order, the same rule that `ReadWxyz` relies on, so the three reads still follow the file.

I considered giving each layout its own reading function, but that would preserve the duplicated fields and only move them. Deriving `key_header` from a table of fields would also remove the literal 32, but that is too much machinery for eight small fields. I keep the 32 and say in the comment what it consists of: the number, the flag, the master key frame, three markers and two skipped words, 4 bytes each. The warning that the reads and the sum must match stays, because it still holds for those 32 bytes.

Nothing changes for callers: `PraxaToHolva` keeps its signature, and the animation cache and the fuzzer call it as before. A test should pin the two layouts against each other: the same key written once as version 2014 and once as 2015 with 256 filler bytes should give equal numbers, flags, master key frames and values. Distinct x, y and z values in both translations and in the zoom would catch a swapped read. Whether the existing tests already cover both versions still has to be checked.

@@ -28,6 +28,12 @@
   // the read order and must not change.
   const float w = r.f32(), x = r.f32(), y = r.f32(), z = r.f32();
   return {x, y, z, w};
+}
+
+HOLVA_VEC3 ReadXyz(le::ByteReader& r) {
+  // Braced initialisers are evaluated in order, so x, y and z follow the file. The arguments of a
+  // function call would not give that order.
+  return {r.f32(), r.f32(), r.f32()};
 }
 
 // Missing values of a key: from the nearest earlier and later keys that carry one, weighted
@@ -86,9 +92,11 @@
   r.seek(280);
   const s32 frames = r.s32_(), ng = r.s32_(), nk = r.s32_();
   if (!r.ok() || ng < 0 || nk < 0) return refuse("its group or key count is damaged");
-  // Both sizes equal the fixed fields read per key below; the newer layout has 256 bytes more. A
-  // change to those reads has to be matched here.
-  const size_t key_header = version < 2015 ? 32 : 288;
+  // The layouts differ only in the bytes skipped after a key's flag: none before version 2015.
+  const size_t key_extra = version < 2015 ? 0 : 256;
+  // The other fixed fields take 4 bytes each: the number, the flag, the master key frame, three
+  // markers and two skipped words. A change to those reads below has to be matched here.
+  const size_t key_header = 32 + key_extra;
   // Each key needs at least its header, its group records and its sound marker and tail.
   const u64 least = static_cast<u64>(key_header) + static_cast<u64>(ng) * kGroupRecord + 8;
   // Dividing avoids an overflow that nk * least could cause. With 10 groups in the newer layout a
@@ -114,28 +122,20 @@
   };
   for (s32 k = 0; k < nk; k++) {
     ANIM_FRAME& f = a->frames[k];
-    s32 tp, rp, mp;
     f.num_frame = r.s32_();
     f.flag = r.s32_();
-    if (version < 2015) {
-      f.master_key_frame = r.s32_();
-      r.skip(4);
-    } else {
-      r.skip(256);
-      f.master_key_frame = r.s32_();
-      r.skip(4);
-    }
-    tp = r.s32_();
-    rp = r.s32_();
-    mp = r.s32_();
+    r.skip(key_extra);
+    f.master_key_frame = r.s32_();
+    r.skip(4);
+    // The markers of the translation, the rotation and a block that is passed over, in file order.
+    const s32 tp = r.s32_(), rp = r.s32_(), mp = r.s32_();
     r.skip(4);
     // Frame 24 becomes 1000 ms. The clamp keeps the later conversion to whole milliseconds within
     // 32 bits.
     f.time = std::clamp(static_cast<float>(f.num_frame) * ANIM_MS_PER_FRAME, -ANIM_MAX_TIME, ANIM_MAX_TIME);
-    // The value blocks are in the file only when their marker is 1. Braced initialisers are
-    // evaluated in order, so x, y and z follow the file.
+    // The value blocks are in the file only when their marker is 1.
     if (tp == 1) {
-      f.translate = {r.f32(), r.f32(), r.f32()};
+      f.translate = ReadXyz(r);
       has_t[k] = 1;
     }
     if (rp == 1) {
@@ -152,8 +152,8 @@
       t.key = r.s32_();
       r.skip(8);
       t.quat = ReadWxyz(r);
-      t.translate = {r.f32(), r.f32(), r.f32()};
-      t.zoom = {r.f32(), r.f32(), r.f32()};
+      t.translate = ReadXyz(r);
+      t.zoom = ReadXyz(r);
     }
     const s32 marker = r.s32_();
     if (marker != -1) {
